Text in a LICE_PlatformFont shows the face's missing-glyph box for any character that the matched face lacks, even when another installed font has it. A label that mixes Latin with Chinese or Greek becomes unreadable if the chosen face covers only Latin. Such characters should come from another installed scalable font that has them, at the same em size and with the same weight, slant and rotation. Line height must stay as it is. Private-use characters should keep the box. Invisible formatting characters, such as joiners and variation selectors, should take no room when the face lacks them.

A font here is exactly one face. FindFaceFile builds a pattern from the family, weight, slant and outline flag, and fontconfig returns the nearest font. Nothing in that pattern says which characters are going to be drawn. GlyphFor then passes every printable code to FT_Load_Char on mFace.

When mFace has no glyph for a code, FT_Load_Char does not fail. FreeType maps the code to glyph index 0 and loads that glyph, which is usually an empty box. GlyphFor treats this as success, takes the box's advance and renders it. The missing character is therefore never noticed, and the cause is that nobody asks FT_Get_Char_Index before loading.

Take U+4E2D in a font whose face covers only Latin. Today FT_Load_Char loads glyph 0 and the user sees a box. With the new lines, FT_Get_Char_Index returns 0, a font that covers U+4E2D is looked up, and the character is rendered from that face. The letter A in the same string has a nonzero index, so it takes the same path through mFace as before.

For the lookup I considered FcFontSort, which returns a whole ordered list that could be walked for each character. That list would have to be kept for every font and would mostly go unused. Putting the wanted character into the pattern as a charset and calling the existing FcFontMatch reuses FindFaceFile almost unchanged. The family, weight and slant stay in the pattern, so among the fonts that have the character, fontconfig can still prefer one in a similar style.

FcFontMatch answers with its nearest font even when no installed font has the character. The match's own charset must therefore be checked before its path is used, otherwise a file would be opened only to draw another box. After opening, I also check FT_Get_Char_Index on the new face, because FreeType's character map decides what is actually drawn. The face must be scalable as well, since a bitmap-only face cannot follow the size. If any of these checks fails, GlyphFor stays with mFace and the box appears as it does now.

This code blends coverage only, so colour glyphs are of no use to it. For character lookups the pattern therefore also asks for FC_COLOR false, which steers fontconfig towards plain outline fonts for symbols. The lookup for the font's own face does not ask for this, so the choice of that face does not change.

Matching on every missing character would be slow for a paragraph of Chinese. The fallback faces that are already open are therefore searched first, and fontconfig is asked only when none of them has the code. This also keeps a run of one script in one face. It bounds the number of faces kept open too: a face that has been accepted is found by the search for every character it covers, so it is not opened a second time. A character that no font has costs one lookup, because its glyph is stored like any other.

The extra faces and the description need somewhere to live, and the class's private members are declared in a header that I want to leave alone. FreeType reserves the generic field of a face for its client, so a small structure can hang on generic.data of the font's own face. A global map keyed by face would also work, but it would need its own locking and cleanup. With the field, lifetime follows the face, and CloseFace is the natural place to delete the structure.

Counting needs care. Every fallback face goes through OpenFace and raises gFaces, so CloseFace has to lower the count once for each of them and once for the own face, all under the single lock it already takes. gLibraryMutex is not recursive, so CloseFace calls FT_Done_Face on the fallback faces directly and does not call itself. While the own face is open, gFaces stays above zero, so a failed fallback lookup cannot release the libraries under it.

Style must be decided for each face. mEmbolden and mOblique describe only what the own face lacks. Suppose weight 700 is asked for and the own face is a true bold, so mEmbolden is false. If the fallback exists only in regular weight, reusing mEmbolden would leave its characters thin beside bold Latin. Two small predicates now answer the question for any face. The matrix construction moves into a helper that both kinds of face use. For an upright synthetic italic its xy entry is 0.2 times 65536, that is 13107, for a fallback exactly as for the own face.

The fallback gets the same em size as the own face, so an emSize64 of 874 is passed to FT_Set_Char_Size for both. I considered shrinking each fallback until its own ascent and descent fit the line, but faces for large scripts often declare generous metrics, and their characters would become noticeably smaller than the text around them. mAscent and mDescent still come from the own face alone, so line height and baseline stay put. A tall fallback glyph can reach slightly past the cell, which I accept. Embedded bitmaps are switched off for fallback faces so that the size and the matrix always apply.

Not every missing code should be looked up. A private-use code such as U+E001 means whatever its font says, so a glyph from an unrelated font would be misleading, and the box remains. Surrogates and values from 0xF0000 upwards are excluded in the same way. Joiners, direction marks and variation selectors have no shape of their own. If U+200D is missing, today's code draws a box for it. Now it gives an empty glyph with advance 0, and no face is opened for it. If the own face does have such a character, it is loaded from there as before.

One FreeType detail matters for compatibility. When a face has no character map selected, FT_Load_Char takes the code itself as the glyph index, whereas FT_Get_Char_Index returns 0 for everything. I therefore consult the index only when charmap is set, and I keep calling FT_Load_Char for the actual load. Faces without a character map behave as they do today.

Glyph rendering is confined to the user-interface thread, while fonts may be created and deleted on other threads. The list of fallback faces is touched only during rendering and deletion of its own font, so it needs no further lock, and opening faces stays serialised inside OpenFace. A test should pin down that U+200D measures zero when the face lacks it and that Height is the same before and after a fallback is used. It should also check that a character found only in a second installed font draws different pixels from a private-use code. That last check depends on the fonts of the test machine, so it should probably be skipped where no such pair exists.

@@ -2,9 +2,11 @@
  * Makes fonts by asking fontconfig for a face file and loading it with FreeType. One library and
  * configuration are shared under a mutex and counted by open faces. Create sizes the face so its
  * ascent and descent match the requested cell, and sets up synthetic bold, slant and rotation.
- * GlyphFor renders each character once into a coverage map kept per font. DrawText measures lines
- * from those advances, then places the lines by the alignment flags. It clips them to the
- * rectangle and buffer and blends coverage into the bound context's pixels.
+ * GlyphFor renders each character once into a coverage map kept per font. A character that the
+ * face lacks comes from a fallback face, which fontconfig picks by coverage and which stays open
+ * as long as the font. DrawText measures lines from the glyph advances, then places the lines by
+ * the alignment flags. It clips them to the rectangle and buffer and blends coverage into the
+ * bound context's pixels.
  */
 #include "lice/linux/LICE_PlatformFont.h"
 
@@ -41,6 +43,22 @@
 // Slant of a synthesised italic (x moves by this much per unit of height).
 constexpr double kObliqueSlant = 0.2;
 
+// A further face that supplies characters the font's own face lacks.
+struct FallbackFace
+{
+  FT_Face face;
+  bool embolden; // bold is asked for and this face does not have it
+};
+
+// What a font needs to open fallback faces, and those it has opened so far. It hangs on
+// generic.data of the font's own face, a field FreeType leaves to its client; CloseFace deletes it.
+struct Fallbacks
+{
+  LICE_FontDescription description;
+  long emSize64 = 0;               // em size of the own face in 1/64 pixel
+  std::vector<FallbackFace> faces; // in the order they were opened
+};
+
 void ReleaseLibrariesWhenUnused()
 {
   // Both handles are reset to null so the next OpenFace starts afresh.
@@ -51,8 +69,18 @@
   gFontconfig = nullptr;
 }
 
-// The file and face index that fontconfig matches to the description. Called under the mutex.
-bool FindFaceFile(const LICE_FontDescription& description, std::vector<char>* file, int* index)
+// Whether the matched font has the character, by fontconfig's record of its coverage.
+bool Covers(FcPattern* match, char32_t code)
+{
+  FcCharSet* coverage = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch && coverage &&
+         FcCharSetHasChar(coverage, code);
+}
+
+// The file and face index that fontconfig matches to the description. With a code other than 0
+// the font must have that character too. Called under the mutex.
+bool FindFaceFile(const LICE_FontDescription& description, char32_t code, std::vector<char>* file,
+                  int* index)
 {
   // Loaded lazily, again after every release.
   if (!gFontconfig) gFontconfig = FcInitLoadConfigAndFonts();
@@ -71,6 +99,18 @@
   FcPatternAddInteger(pattern, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only outline faces are asked for, since Create rejects faces that cannot scale.
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  if (code)
+  {
+    // The pattern keeps its own reference to the set.
+    if (FcCharSet* wanted = FcCharSetCreate())
+    {
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    // Only coverage is drawn, so colour fonts are no help for symbols.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Configuration rules and then defaults must fill the pattern before FcFontMatch can rank fonts
   // against it.
   FcConfigSubstitute(gFontconfig, pattern, FcMatchPattern);
@@ -80,7 +120,9 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+  // fontconfig answers its nearest font even when no installed font has the character.
+  bool found = (!code || Covers(match, code)) &&
+               FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found)
   {
     const char* text = reinterpret_cast<const char*>(path);
@@ -93,7 +135,8 @@
   return found;
 }
 
-FT_Face OpenFace(const LICE_FontDescription& description)
+// Opens the face matched to the description, for a code other than 0 one that has the character.
+FT_Face OpenFace(const LICE_FontDescription& description, char32_t code = 0)
 {
   std::lock_guard<std::mutex> lock(gLibraryMutex);
   std::vector<char> file;
@@ -101,7 +144,7 @@
   FT_Face face = nullptr;
   // A failed init leaves gLibrary null, so a later call tries again.
   if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) gLibrary = nullptr;
-  if (gLibrary && FindFaceFile(description, &file, &index) &&
+  if (gLibrary && FindFaceFile(description, code, &file, &index) &&
       FT_New_Face(gLibrary, file.data(), index, &face) == 0)
   {
     // Counted only when a face really opened; CloseFace undoes it.
@@ -114,9 +157,21 @@
   return nullptr;
 }
 
+// Closes a face and the fallback faces that hang on it, if any.
 void CloseFace(FT_Face face)
 {
   std::lock_guard<std::mutex> lock(gLibraryMutex);
+  if (auto* fallbacks = static_cast<Fallbacks*>(face->generic.data))
+  {
+    // Each fallback face was counted by OpenFace like any other.
+    for (const FallbackFace& fallback : fallbacks->faces)
+    {
+      FT_Done_Face(fallback.face);
+      --gFaces;
+    }
+    face->generic.data = nullptr;
+    delete fallbacks;
+  }
   FT_Done_Face(face);
   --gFaces;
   ReleaseLibrariesWhenUnused();
@@ -183,6 +238,88 @@
   return end;
 }
 
+struct CodeRange
+{
+  char32_t first, last;
+};
+
+// Formatting characters without a shape of their own. A face that lacks them would show its
+// missing-glyph box, and no other face is worth opening for them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t code)
+{
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether another font's glyph would mean the same character. Surrogates and the private use area
+// fill 0xD800 to 0xF8FF; from 0xF0000 on there is private use and then nothing.
+bool MayFallBack(char32_t code)
+{
+  return code < 0xD800 || (code > 0xF8FF && code < 0xF0000);
+}
+
+// Bold and slant are synthesised only where a face lacks them.
+bool NeedsEmbolden(const LICE_FontDescription& description, FT_Face face)
+{
+  return description.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+bool NeedsOblique(const LICE_FontDescription& description, FT_Face face)
+{
+  return description.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Slants the face's glyphs if asked, then rotates them, both in FreeType's upward y. The matrix is
+// 16.16 fixed point; upright and unslanted it is the identity, which changes nothing.
+void SetFaceTransform(FT_Face face, double cosine, double sine, bool oblique)
+{
+  const double slant = oblique ? kObliqueSlant : 0.0;
+  FT_Matrix matrix;
+  matrix.xx = static_cast<FT_Fixed>(std::lround(cosine * 65536.0));
+  matrix.xy = static_cast<FT_Fixed>(std::lround((cosine * slant - sine) * 65536.0));
+  matrix.yx = static_cast<FT_Fixed>(std::lround(sine * 65536.0));
+  matrix.yy = static_cast<FT_Fixed>(std::lround((sine * slant + cosine) * 65536.0));
+  FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// The fallback face for a character that ownFace lacks, sized and styled like the font; null when
+// no installed font can supply it. The pointer holds until the next call for the same font.
+const FallbackFace* FallbackFor(FT_Face ownFace, char32_t code, double cosine, double sine)
+{
+  auto* fallbacks = static_cast<Fallbacks*>(ownFace->generic.data);
+  if (!fallbacks || !MayFallBack(code)) return nullptr;
+  // Faces already open come first: a run of one script stays in one face, and fontconfig is asked
+  // only for characters that none of them has.
+  for (const FallbackFace& fallback : fallbacks->faces)
+    if (FT_Get_Char_Index(fallback.face, code) != 0) return &fallback;
+
+  const LICE_FontDescription& description = fallbacks->description;
+  FT_Face face = OpenFace(description, code);
+  if (!face) return nullptr;
+  // FreeType's character map has the last word on coverage.
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0 ||
+      FT_Set_Char_Size(face, 0, fallbacks->emSize64, 72, 72) != 0)
+  {
+    CloseFace(face);
+    return nullptr;
+  }
+  SetFaceTransform(face, cosine, sine, NeedsOblique(description, face));
+  fallbacks->faces.push_back({face, NeedsEmbolden(description, face)});
+  return &fallbacks->faces.back();
+}
+
 } // namespace
 
 LICE_PlatformFont* LICE_PlatformFont::Create(const LICE_FontDescription& description)
@@ -239,17 +376,29 @@
   }
   // At 72 dpi a point is a pixel; the size is at least 1/64. On failure, deleting the font closes
   // the face through the destructor, since mFace is set.
-  if (FT_Set_Char_Size(face, 0, std::max(emSize64, 1L), 72, 72) != 0)
+  emSize64 = std::max(emSize64, 1L);
+  if (FT_Set_Char_Size(face, 0, emSize64, 72, 72) != 0)
   {
     delete font;
     return nullptr;
   }
 
+  // Kept for the fallback faces, which are opened only when a character needs one.
+  Fallbacks* fallbacks = new (std::nothrow) Fallbacks();
+  if (!fallbacks)
+  {
+    delete font;
+    return nullptr;
+  }
+  fallbacks->description = description;
+  fallbacks->emSize64 = emSize64;
+  face->generic.data = fallbacks;
+
   // Quality 3 selects one-bit rendering.
   font->mMono = description.quality == 3;
-  // Bold and slant are synthesised only where the face lacks them.
-  font->mEmbolden = description.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  font->mOblique = description.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // These two hold for the own face; each fallback face is judged by its own style.
+  font->mEmbolden = NeedsEmbolden(description, face);
+  font->mOblique = NeedsOblique(description, face);
   // Escapement is in tenths of a degree, brought into 0 to 3599, so -900 becomes 2700; the right
   // angles take exact values rather than rounded cosines.
   int escapement = description.escapement % 3600;
@@ -265,18 +414,7 @@
     font->mSin = std::sin(escapement * M_PI / 1800.0);
   }
   font->mRotated = escapement != 0;
-  // The matrix is 16.16 fixed point; upright, unslanted fonts keep FreeType's default transform.
-  if (font->mRotated || font->mOblique)
-  {
-    // Rotation after the slant, both in FreeType's upward y.
-    const double slant = font->mOblique ? kObliqueSlant : 0.0;
-    FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(std::lround(font->mCos * 65536.0));
-    matrix.xy = static_cast<FT_Fixed>(std::lround((font->mCos * slant - font->mSin) * 65536.0));
-    matrix.yx = static_cast<FT_Fixed>(std::lround(font->mSin * 65536.0));
-    matrix.yy = static_cast<FT_Fixed>(std::lround((font->mSin * slant + font->mCos) * 65536.0));
-    FT_Set_Transform(face, &matrix, nullptr);
-  }
+  SetFaceTransform(face, font->mCos, font->mSin, font->mOblique);
   return font;
 }
 
@@ -292,15 +430,33 @@
   if (found != mGlyphs.end()) return &found->second;
 
   Glyph glyph;
-  // Control characters take no room and draw nothing, as in the platform's text drawing.
-  if (code >= 0x20 && code != 0x7F)
-  {
-    // The hinting target follows the rendering mode, one-bit or greyscale.
-    const FT_Int32 load = FT_LOAD_DEFAULT | (mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    FT_GlyphSlot slot = mFace->glyph;
-    if (FT_Load_Char(mFace, code, load) == 0)
-    {
-      if (mEmbolden) FT_GlyphSlot_Embolden(slot);
+  // The face that draws the character; null when it takes no room and draws nothing, as control
+  // characters do in the platform's text drawing.
+  FT_Face face = code >= 0x20 && code != 0x7F ? mFace : nullptr;
+  bool embolden = mEmbolden;
+  // The hinting target follows the rendering mode, one-bit or greyscale.
+  FT_Int32 load = FT_LOAD_DEFAULT | (mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // Without a character map FreeType takes the code as the glyph index, so nothing counts as
+  // missing then.
+  if (face && face->charmap && FT_Get_Char_Index(face, code) == 0)
+  {
+    if (IsInvisible(code))
+      face = nullptr;
+    else if (const FallbackFace* fallback = FallbackFor(mFace, code, mCos, mSin))
+    {
+      face = fallback->face;
+      embolden = fallback->embolden;
+      // Embedded bitmaps would follow neither the size nor the transform.
+      load |= FT_LOAD_NO_BITMAP;
+    }
+    // Otherwise the own face shows its missing-glyph box.
+  }
+  if (face)
+  {
+    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Char(face, code, load) == 0)
+    {
+      if (embolden) FT_GlyphSlot_Embolden(slot);
       const bool rendered =
           FT_Render_Glyph(slot, mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
       // Advances are in 1/64 pixel; y is negated because screen rows run downwards.
